The generated catalogue's documentation makes promises that its tests leave unchecked. Unnumbered objects must follow the order of their packed designations, without repeats, and stay within the years the shape names. Each line must end with LF, and the blank line belongs there only when unnumbered objects follow. The shape must stop numbering at the largest number the columns hold. The benchmarks' figures rest on these catalogues, so a break in any of these promises should fail a test. Please cover them, including the points where the packed form changes its characters. The generator itself stays as it is.

The header of the generator promises more than the tests hold it to. It says that object lines come in a fixed order, that a blank line appears where unnumbered objects follow, that every line ends with LF, and that unnumbered objects carry designations from `firstYear` to `kLastProvisionalYear`. The tests check the content of single lines well, but say little about how the lines relate to each other. That relation is what I want to pin down, because a benchmark on a badly ordered file measures something other than the real catalogue.

The clearest gap is in the branch of `LoadsAndDecodesAsTheViewerReadsIt` that handles unnumbered objects. It unpacks the number columns, compares the result with the name columns, and checks that columns 167 to 175 are blank. Each of these checks looks at one line alone. Nothing in that branch remembers the previous line, so order and repetition go unnoticed.

Take two neighbouring unnumbered lines, with K07T00A and K07T01A in their number columns. If the generator wrote them the other way round, both would still unpack to 2007 TA and 2007 TA1, both would match their name columns, and the branch would pass. If K07T00A came twice, it would pass as well. With a `previous` view that starts empty and a strict `ASSERT_LT(previous, packed)`, the swapped pair fails on its second line, and so does the repeated one.

A strict comparison covers order and distinctness at once, so I need no set of designations beside it. The first unnumbered object has nothing before it, and an empty view sorts before any packed text, so it needs no special case. Keeping a view is safe here, since the lines are views into the buffer that `records` holds, and `records` outlives the loop. I make it an assertion rather than an expectation, because a catalogue out of order throughout could otherwise produce a long run of failures.

Comparing bytes is only right if byte order agrees with the order of the designations. The packed form starts with a century letter and two digits of the year, then has the half-month letter, two characters for the cycle, and the order letter. The cycle runs 00 to 99 and then A0 to z9. In ASCII, digits come before capitals and capitals before small letters, so the two orders should agree, but the agreement rests on every one of those steps.

That deserves a test of its own rather than a remark, so I add `PackedFormsSortInTheOrderOfTheDesignations`. It walks a short ascending list that has a pair on each side of every change: the end of a century, a half-month, a cycle and a year. For example, cycle 99 with the last order letter gives K07T99Z, and the next index gives K07TA0A. Cycles 359 and 360 give K07TZ9Z and K07Ta0A, where the letter case switches. The list also crosses from half-month H to J, because I is skipped.

Each entry in that list carries its expected text as well as its place. If only the order were compared, a packed form that was wrong but still increasing would pass. If only the texts were compared, the reader would have to work out why these cases were chosen. With both, a failure also says whether the fault lies in the packing itself or in the assumption that the catalogue test depends on.

The years are the next promise. The branch already has the readable designation in `unpacked`, which begins with the year in four digits, so a small helper, `DesignationYear`, reads it with `ReadInteger`. It returns 0 where those characters are no number, and 0 lies below any sensible `firstYear`. For 2007 TA the helper gives 2007. An object labelled 2026 AA would unpack properly and pass today, while the new upper bound of `kLastProvisionalYear`, which is 2025, rejects it.

I could read the year from the packed form instead, but then the test would need its own table of century letters. That would repeat the unpacking that `UnpackDesignation` already does, and a mistake in the table could hide one in the generator. Using the unpacked text keeps the check on the side of the project's own reader.

Line ends need a check on the raw text. `SplitLines` accepts CR LF, a lone CR and LF alike, and a list of lines does not tell whether the last one had its break. A catalogue with CR LF ends, or without its last LF, would therefore probably load without complaint. I check that the text ends with a line feed and that it holds no carriage return anywhere, which together say that LF alone breaks the lines.

The blank line has two sides. The loading test confirms that it is present at index `numbered` for its one size, but its absence where no unnumbered object follows also matters. `ShapeFor(1)` gives one numbered object and no unnumbered one, so the catalogue must hold 43 header lines and one object line, 44 in all. A stray blank line would make that 45. The new test derives the expected count from the shape for 1, 2, 10 and 3'000 records, so it does not assume how two or ten records are divided.

The same test checks each line after the header: empty at the separator's place, and `ColumnLine::kWidth` characters elsewhere. Where there is no unnumbered object the separator's place lies beyond the last line, so the comparison never picks it. As the header's length is now needed in two tests, I give the 43 a name, `kHeaderLines`, and use it in the header test too. That test's meaning does not change: lines 0 to 42 are still the header and line 43 still begins with 00001.

Apart from the refusal of 2^40 records, the shape test only looks at `numbered`. For the full size I also want the rest of the shape: 1'460'000 records less 803'000 numbered leaves 657'000 unnumbered, with a first year between 1826 and 2025. I add a size beyond the cap as well. For two million records, 55 % would be 1'100'000, which does not fit the readable columns, so `numbered` has to stop at 999'999 and leave 1'000'001 unnumbered.

I leave out the promise that later years hold more objects. The header gives no proportion for it, and a test at a small size could fail on rounding without any real fault. Everything else follows from what the headers state, so the tests should pass with the generator as it is. All existing checks stay, and the two new tests and the sharper branch only add to them.

@@ -40,6 +40,15 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// The lines before the first object line, the rule of dashes included.
+constexpr std::size_t kHeaderLines = 43;
+
+// The year that a readable designation such as "2007 TA1" begins with; 0 where its first four
+// characters are no number, which lies outside the years of any catalogue.
+std::int32_t DesignationYear(std::string_view readable) {
+  return ReadInteger(readable.substr(0, 4)).value_or(0);
 }
 
 // SplitLines is handed ownership of its buffer, so the text is copied into one first; that lets a
@@ -65,11 +74,33 @@
   // Kept in a local because `lines` holds views into it.
   const std::string text = Generate(10);
   const std::vector<std::string_view> lines = Lines(text);
-  ASSERT_GT(lines.size(), 43u);
-  for (std::size_t i = 0; i < 43; ++i) EXPECT_FALSE(lines[i].starts_with("00001")) << i;
+  ASSERT_GT(lines.size(), kHeaderLines);
+  for (std::size_t i = 0; i < kHeaderLines; ++i) EXPECT_FALSE(lines[i].starts_with("00001")) << i;
   EXPECT_TRUE(lines[40].starts_with("Des'n"));
-  EXPECT_EQ(lines[42], std::string(160, '-'));
-  EXPECT_TRUE(lines[43].starts_with("00001"));
+  EXPECT_EQ(lines[kHeaderLines - 1], std::string(160, '-'));
+  EXPECT_TRUE(lines[kHeaderLines].starts_with("00001"));
+}
+
+// A single record is numbered, so its catalogue must do without the blank line; the larger sizes
+// have unnumbered objects and need it.
+TEST(GeneratedCatalogue, HoldsTheLinesItsShapeCountsEachEndedByLf) {
+  for (const std::uint64_t records : {1u, 2u, 10u, 3'000u}) {
+    const CatalogueShape shape = ShapeFor(records);
+    const std::string text = Generate(records);
+    // Lines and the loader both accept a last line without a break, and the loader accepts CR LF
+    // as well, so the line ends are checked on the text itself.
+    EXPECT_TRUE(text.ends_with('\n')) << records;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << records;
+    const std::vector<std::string_view> lines = Lines(text);
+    const std::size_t separators = shape.unnumbered() > 0 ? 1 : 0;
+    ASSERT_EQ(lines.size(), kHeaderLines + records + separators) << records;
+    // Without unnumbered objects this lies one past the last line.
+    const std::size_t separator = kHeaderLines + static_cast<std::size_t>(shape.numbered);
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+      const std::size_t width = i == separator ? 0 : ColumnLine::kWidth;
+      ASSERT_EQ(lines[i].size(), width) << records << " records, line " << i;
+    }
+  }
 }
 
 TEST(GeneratedCatalogue, LoadsAndDecodesAsTheViewerReadsIt) {
@@ -83,6 +114,9 @@
   const auto numbered = static_cast<std::size_t>(shape.numbered);
   EXPECT_EQ(records[numbered], "");
   std::string unpacked;
+  // The packed designation of the unnumbered object before; empty, and so before all others, at
+  // the first one.
+  std::string_view previous;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i == numbered) continue;
     const std::string_view line = records[i];
@@ -96,9 +130,16 @@
       EXPECT_FALSE(TrimmedNameColumns(line).empty()) << line;
     } else {
       // The readable designation is the MPC's unpacking of the packed one.
-      ASSERT_TRUE(UnpackDesignation(TrimmedNumberColumns(line), unpacked)) << line;
+      const std::string_view packed = TrimmedNumberColumns(line);
+      ASSERT_TRUE(UnpackDesignation(packed, unpacked)) << line;
       EXPECT_EQ(unpacked, TrimmedNameColumns(line)) << line;
       EXPECT_EQ(Trim(Columns(line, 167, 9)), "") << line;
+      // Strictly ascending, so no designation occurs twice either.
+      ASSERT_LT(previous, packed) << line;
+      previous = packed;
+      const std::int32_t year = DesignationYear(unpacked);
+      EXPECT_GE(year, shape.firstYear) << line;
+      EXPECT_LE(year, kLastProvisionalYear) << line;
     }
   }
 }
@@ -107,7 +148,17 @@
 // numbered. A count of 2^40 must be refused with an exception rather than cut down to a smaller
 // type.
 TEST(GeneratedCatalogue, HoldsTheRealShareOfNumberedObjects) {
-  EXPECT_EQ(ShapeFor(kFullSizeRecords).numbered, 803'000);
+  const CatalogueShape full = ShapeFor(kFullSizeRecords);
+  EXPECT_EQ(full.records, kFullSizeRecords);
+  EXPECT_EQ(full.numbered, 803'000);
+  EXPECT_EQ(full.unnumbered(), 657'000u);
+  EXPECT_GE(full.firstYear, 1826);
+  EXPECT_LE(full.firstYear, kLastProvisionalYear);
+  // 55 % of two million is more than the readable columns hold: the numbers stop at the largest
+  // one, and all further objects are unnumbered.
+  const CatalogueShape capped = ShapeFor(2'000'000);
+  EXPECT_EQ(capped.numbered, kLargestNumber);
+  EXPECT_EQ(capped.unnumbered(), 1'000'001u);
   EXPECT_EQ(ShapeFor(0).numbered, 0);
   EXPECT_EQ(ShapeFor(1).numbered, 1);
   EXPECT_THROW(ShapeFor(std::uint64_t{1} << 40), std::invalid_argument);
@@ -161,6 +212,39 @@
   // letter are at their limit.
   EXPECT_EQ((ProvisionalDesignation{2007, 18, 619 * 25 + 24}).Packed().view(), "K07Tz9Z");
   EXPECT_EQ((ProvisionalDesignation{2007, 18, 619 * 25 + 24}).Readable().view(), "2007 TZ619");
+}
+
+// The catalogue's order is checked by comparing packed forms byte by byte, which is right only
+// while they sort as the designations follow each other. The cases ascend and stand in pairs on
+// both sides of each change: of century, half-month, cycle, the cycle's first character, and year.
+TEST(ProvisionalDesignation, PackedFormsSortInTheOrderOfTheDesignations) {
+  constexpr int kLastIndex = kDesignationsPerHalfMonth - 1;
+  const struct {
+    ProvisionalDesignation designation;
+    std::string_view packed;
+  } cases[] = {
+      {{1899, 23, kLastIndex}, "I99Yz9Z"},
+      {{1900, 0, 0}, "J00A00A"},
+      {{1999, 23, kLastIndex}, "J99Yz9Z"},
+      {{2000, 0, 0}, "K00A00A"},
+      {{2007, 7, kLastIndex}, "K07Hz9Z"},  // the letter I is skipped
+      {{2007, 8, 0}, "K07J00A"},
+      {{2007, 18, 24}, "K07T00Z"},
+      {{2007, 18, 25}, "K07T01A"},
+      {{2007, 18, 99 * 25 + 24}, "K07T99Z"},  // digits, then capitals
+      {{2007, 18, 100 * 25}, "K07TA0A"},
+      {{2007, 18, 359 * 25 + 24}, "K07TZ9Z"},  // capitals, then small letters
+      {{2007, 18, 360 * 25}, "K07Ta0A"},
+      {{2007, 23, kLastIndex}, "K07Yz9Z"},
+      {{2008, 0, 0}, "K08A00A"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    const ShortText<7> packed = c.designation.Packed();
+    EXPECT_EQ(packed.view(), c.packed);
+    EXPECT_LT(previous, packed.view());
+    previous = packed.view();
+  }
 }
 
 // The cases include a value below one that needs a zero before the point, a negative one, a zero
